When the wake pipe is momentarily full, a cable fails at once and its code is lost unless the sender retries, even if the loop is about to drain the pipe. Give a cable a short, bounded time to get in when the pipe has no room. Cables sent to a closed channel should still be refused without waiting, and nudges and flashes should stay immediate.

Today `cable` builds its five words and returns whatever a single `send` answers. Both ends of the pipe are non-blocking, so a full pipe makes `send` answer NO straight away. That is harsh for this kind of record: a cable carries an `LLKTCode`, and the loops even hand cables still in the channel to their owner after the loop ends. A burst of records or one slow hook can fill the pipe for a few milliseconds, and a cable sent in that window is refused although room is about to appear.

I want to put the patience in `cable` and not in `send`, because `flash`, which also goes through `send`, should keep answering immediately. Waiting inside `send` would also mean sleeping while it holds the owner's monitor, which `close` takes too. So `cable` tries once as before, and only after a failure does it poll the write descriptor for `POLLOUT`, between calls to `send`. A caller that already holds the monitor keeps it during the wait, which is one reason to keep the limit small. I choose 20 ms: enough for a loop that is merely behind, and tolerable when nobody is reading.

The deadline is fixed once on `steady_clock`, so an interrupted poll or another sender taking the freed room does not restart the 20 ms. A failed `send` does not say why it failed, so I check `mOpen` before each wait. Without that check, a closed channel with room in its pipe would poll as writable and be retried uselessly until the deadline. If the channel closes during a wait, the next `send` refuses the record and the loop ends. A descriptor that cannot be polled reports no `POLLOUT`, which also ends the attempt. Retrying cannot duplicate a cable, because a 20-byte write to a pipe is atomic: it goes in whole or not at all.

Take a cable with the code 7, 1, 0 sent while the pipe is full. At present `cable` answers NO immediately. If the loop frees enough room 5 ms later, the new code wakes at that point, sends the same five words and answers YES. If nothing reads the pipe, it still answers NO, but after about 20 ms. That second case includes the loop thread cabling itself, since it cannot drain while it waits. With room in the pipe, the first `send` succeeds and no clock is read.

A test should fill the channel, start a reader shortly afterwards and expect the cable to arrive exactly once with its code intact. It should also check that a full channel without a reader answers NO within a bounded time, and that a closed channel answers NO without the wait. Any documentation of the public cable calls that promises they never block still has to be checked.

@@ -1,8 +1,10 @@
 #include "LLKWakeChannel_p.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <txq/llk/object/LLKRuntime.h>
 #include <txq/llk/object/LLKSynchronized.h>
@@ -50,9 +52,35 @@
   return send(owner, words, 2);
 }
 
+namespace {
+
+// How long a cable waits for room in a full pipe before it is refused.
+constexpr std::chrono::milliseconds kCableWait{20};
+
+// Waits until the pipe can take a record; NO at the deadline or when the descriptor cannot be polled.
+bool waitForRoom(int32_t fd, std::chrono::steady_clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd room = {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool WakeChannel::cable(const LLKBObject* owner, LLKTCode code) noexcept {
   const uint32_t words[5] = {kWakeCable, 0, code.mUid, code.mTag, code.mCtx};
-  return send(owner, words, 5);
+  if (send(owner, words, 5)) return true;
+  // A cable carries a code that must not be lost to a short burst: give the loop a moment to drain.
+  // The wait is outside send, so it does not itself hold the owner's monitor.
+  const auto deadline = std::chrono::steady_clock::now() + kCableWait;
+  while (mOpen.load(std::memory_order_acquire) && waitForRoom(mPipe->sendFD(), deadline)) {
+    if (send(owner, words, 5)) return true;
+  }
+  return false;
 }
 
 void WakeChannel::close(const LLKBObject* owner) noexcept {
